The pool tests say that a world made from a kept block starts cleared, but scratch memory taken from the same pool through `PooledBytes` has no such check. Cover zeroed scratch bytes that land on a dirtied kept block, since leftovers there would corrupt a coverage mask.

The opening comment promises that a world made from a kept block starts cleared, and it says nothing of scratch memory. The pool also serves `PooledBytes`, which takes a byte count and a `zeroed` flag. A block kept by the pool comes back with its bytes as the last holder left them, so `PooledBytes` has to do its own clearing when `zeroed` is true. If that clearing were lost, a fresh block would hide the fault because it is already zero, and stale bytes would appear only once a block is reused.

The test therefore has to force reuse. I hold 4096 bytes of scratch memory with `zeroed` false, fill them with 0xA5, and let them go out of scope so that the block returns to the pool. I then ask for 4096 bytes with `zeroed` true. Asking for the same size is the plainest way to get the kept block back, because which other sizes qualify is a separate question. Going through `PooledBytes` both times, instead of calling `TakeWorldBlock` directly, also exercises its destructor, which is what hands the block back.

The pointer comparison must be an `ASSERT_EQ`. If the second request got a fresh block, its zeros would prove nothing about clearing, and the test would pass for the wrong reason. I also check that the pool keeps one block between the two holders and none while the second one lives, so a block that leaks or stays listed while in use is caught too.

As an example, suppose the constructor ignored `zeroed`. The first of the 4096 bytes would then read 0xA5 where 0 is wanted. Today no check in these tests looks at that byte, whereas the new `memcmp` against a vector of zeros would fail. With the clearing in place, all 4096 bytes compare equal to zero. I make no claim about what a request with `zeroed` false contains, because its holder is meant to overwrite it. The opening comment should mention scratch memory as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's pool of pixel memory: which kept block a new world gets, that a
-// world made from a kept block starts cleared, and how much the pool keeps.
+// world or zeroed scratch memory made from a kept block starts cleared, and how
+// much the pool keeps.
 #include "minihost/pixels/world_pool.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
   }
 }
 
+// Scratch memory asked for zeroed must be cleared on a kept block too, where the earlier holder's
+// 0xA5 fill would show through otherwise.
+TEST_F(WorldPoolTest, ZeroedScratchBytesOnAKeptBlockStartCleared) {
+  const std::size_t bytes = 4096;
+  const std::uint8_t* used = nullptr;
+  {
+    const minihost::PooledBytes before(bytes, false);
+    std::memset(before.data(), 0xA5, bytes);
+    used = before.data();
+  }
+  EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 1u);
+  const minihost::PooledBytes after(bytes, true);
+  ASSERT_EQ(after.data(), used) << "the scratch memory was to take the kept block";
+  EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 0u);
+  const std::vector<std::uint8_t> zeros(bytes, 0);
+  EXPECT_EQ(std::memcmp(after.data(), zeros.data(), bytes), 0);
+}
+
 // Returning kMostKeptBlocks + 5 small blocks leaves exactly kMostKeptBlocks kept; the rest are
 // freed.
 TEST_F(WorldPoolTest, KeepsAtMostItsShareOfBlocksAndBytes) {
